The centreline tests do not show that a hole stays uncarved whichever way round it is drawn. The helper that samples polygons always follows the corners in the order given, so a hole with corners cannot easily be tried in both directions. Fonts and imported drawings do not agree on the direction of their holes, and a mistake here would cut into material that should stay. Please cover a round ring whose hole runs the same way as its outer edge, and a square frame whose hole is drawn in either direction, including how deep the frame is carved.

The `polygon` helper walks `corners` from first to last and samples each side, so the order of the corners is the direction of the outline. Its only option is `step`. A test that wants the same square the other way round has to write the corners out again in reverse, which is easy to get wrong and hides the intent. The other gap is in the expectations. The ring test ends with `EXPECT_LT(around, 1.0)` for one drawing of the ring, and as far as I know its hole is drawn against the outer edge.

The direction matters because there are two common ways to decide what is inside an outline. An even-odd rule ignores direction, while a winding rule fills a hole that runs the same way as its surroundings. The centreline code is meant to follow the even-odd rule, and the comments on `PointPath` describe nested regions without mentioning direction. If someone replaced that rule with a winding count, tests whose holes all run against the outer edge would probably still pass. A hole drawn in the same direction is the input that tells the two rules apart.

I give `polygon` a `reversed` flag that defaults to false, so a call that passes only corners gives the same points as before. The flag goes before `step`, because direction is what tests will want to vary and they should not have to repeat 0.4 to reach it. A caller that passes a step as the second argument would now have it read as a bool. I believe no call does that, but it is worth a quick search. The helper takes `corners` by value and reverses its own copy, so the caller's list is untouched. `std::reverse` needs `<algorithm>`, which I include explicitly.

For example, take the hole with corners (20, 20), (40, 20), (40, 40), (20, 40). Today `polygon` starts at (20, 20) and moves on to (20.4, 20). With `reversed` set, it starts at (20, 40) and moves on to (20.4, 40), then runs round the square the opposite way. The sample positions are the same apart from rounding, because each side is divided evenly. Only their order changes, so a difference in the outcome would come from direction and not from sampling.

For the ring I add a second drawing, with radii 20 and 10 and both circles running the same way. Each tool path point has to lie within 1 of radius 15, which matches the existing bound on `around`. I also require an empty warning and more than 200 points, because a loop over an empty list would pass without checking anything.

The square frame is a separate test, since corners exercise more than a round ring does. Its outer side is 40, its hole side is 20, and the band between them is 10 wide. I measure each chain point by the larger of its x and y distances from (30, 30), which is 10 on the hole's edge and 20 on the outer edge. The bounds are 9.5 and 20.5. The half unit leaves room for short pieces near a corner, where outlines are only known at their samples.

The depth needs some care, because 5 is not the right answer. Along the straight sides the half width is 5, but on a diagonal the nearest part of the hole is its corner. The point that lies t in from both outer sides and equally far from that corner satisfies t = √2·(10 − t), so t = 10·(2 − √2), about 5.858. The sampled outline gives almost the same value, so a tolerance of 0.1 is enough. If the hole were carved, its centre would lie at distance 0 with a half width of 10, and both the position check and the depth check would fail.

I check the chains from `genCenterlines` here and not the finished tool paths. The decision about inside and outside should already show in the chains, while tool paths add retraces and rounding to the grid, which would blur the bounds. The frame test runs the hole in both directions under a `SCOPED_TRACE`, so a failure says which direction broke. No production code has to change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 using MPoint = QelMath::Point3d;
@@ -36,9 +37,12 @@
     return out;
 }
 
-// A closed polygon sampled every 0.4 along its sides, as outlines are.
-QVector<Point2d> polygon(const QVector<Point2d>& corners, double step = 0.4)
-{
+// A closed polygon sampled every 0.4 along its sides, as outlines are;
+// reversed, it runs through its corners from the last to the first.
+QVector<Point2d> polygon(QVector<Point2d> corners, bool reversed = false, double step = 0.4)
+{
+    if (reversed)
+        std::reverse(corners.begin(), corners.end());
     QVector<Point2d> out;
     for (int i = 0; i < corners.size(); ++i) {
         const Point2d a = corners[i], b = corners[(i + 1) % corners.size()];
@@ -114,6 +118,14 @@
         around = std::max(around, std::fabs(r - 15));
     }
     EXPECT_LT(around, 1.0);
+
+    // The hole stays a hole when it is drawn the same way round as the edge.
+    CenterlinePointPath sameWay(Polylines{circle(c, 20), circle(c, 10)}, vbit(16));
+    const std::vector<PathPoint> samePoints = allPoints(sameWay.getPaths(4));
+    EXPECT_TRUE(sameWay.warning().isEmpty());
+    ASSERT_GT(samePoints.size(), 200u);
+    for (const PathPoint& p : samePoints)
+        EXPECT_NEAR(Point2d(p.x, p.y).distanceTo(c), 15, 1.0) << p.x << "," << p.y;
 }
 
 TEST(CenterlinePointPath, AWideDotIsCutAsACircleOfAHundredPieces)
@@ -220,6 +232,32 @@
     for (const auto& ch : disc.genCenterlines(disc.polylines()))
         deepest = std::max({deepest, ch->startPoint().z, ch->endPoint().z});
     EXPECT_NEAR(deepest, 40, 0.2);
+}
+
+TEST(CenterlinePointPath, ASquareFrameKeepsItsHoleWhicheverWayItIsDrawn)
+{
+    // A frame 10 wide around a square hole. It is deepest on the diagonals,
+    // where the hole's corner is as far away as the outer sides: a half
+    // width of 10·(2 − √2), not the 5 of the straight parts.
+    const QVector<Point2d> outer = polygon({{10, 10}, {50, 10}, {50, 50}, {10, 50}});
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "hole against the edge" : "hole along the edge");
+        const QVector<Point2d> hole = polygon({{20, 20}, {40, 20}, {40, 40}, {20, 40}}, reversed);
+        CenterlinePointPath pp(Polylines{outer, hole}, vbit(8));
+        const Voronoi::ChainList chains = pp.genCenterlines(pp.polylines());
+        ASSERT_FALSE(chains.empty());
+        double deepest = 0;
+        for (const auto& ch : chains)
+            for (const auto& s : ch->segments())
+                for (const MPoint& q : {s.start, s.end}) {
+                    // 10 on the hole's sides, 20 on the outer ones.
+                    const double d = std::max(std::fabs(q.x - 30), std::fabs(q.y - 30));
+                    EXPECT_GT(d, 9.5) << q.x << "," << q.y << " depth " << q.z;
+                    EXPECT_LT(d, 20.5) << q.x << "," << q.y << " depth " << q.z;
+                    deepest = std::max(deepest, q.z);
+                }
+        EXPECT_NEAR(deepest, 10 * (2 - std::sqrt(2.0)), 0.1);
+    }
 }
 
 TEST(CenterlinePointPath, OutlinesInNegativeCoordinatesAreCarvedLikeAnyOther)
